The session tests never exercise `TakeRoutes`, the switching call meant for a remote client, although the opening comment says they cover what a remote interface drives. If it checked the signed-in operator's permissions instead of the client's, or sent part of a refused set, no test here would notice. Please cover it against the simulator: routes from several inputs and from one input arrive and are put down to their origin, the client's own account decides in both directions, and a set with one bad route is refused whole. Routes asked for with the matrix gone must be refused too.

The comment at the top of the tests promises what a remote interface drives: TAKE, ALL, 1:1, scenes, protections, labels and another controller's changes. The session's header also declares `TakeRoutes`, which takes (input, output) pairs, an account and an origin. The tests never call it. That is a real gap, because this is the call whose contract differs most from `Take`: it judges by the permissions of the account it is given, whoever is signed in at the console.

That difference is what I want to pin down first. `Take` receives only an origin, so the account it checks is always the signed-in one, and a test built on it cannot tell the two accounts apart. If `TakeRoutes` mistakenly read the signed-in account, a client with narrow rights could switch whatever the operator may switch, and a client with wide rights could be blocked by the operator's limits. Both directions need a case, since a test of one alone would still pass if the call simply refused or simply allowed everything.

For the allowing direction I sign in as bob, whose output permissions are "1101111111111111", so the third character withholds output 3. A second account, remote, gets sixteen ones. The test first confirms that `Take(5, {3}, "bob")` is refused with `OutputsWithheld`. It then sends six routes as remote, and one of them is input 5 to output 3. If the session consulted bob's permissions, that set would be refused. With the account honoured, it is sent and output 3 reports input 5.

For the refusing direction I sign in as admin and let bob be the client. The routes {1, 2} and {4, 3} must come back as `OutputsWithheld` with channels {3}, although the signed-in account is admin. I write an explicit permission entry for remote instead of relying on what an account without an entry receives. That default is a separate question, and this test should not depend on it.

The six routes use six different inputs and are listed in no particular order. The header says that several inputs go out as paced pairs, while one input goes out as `Take()` sends it. I therefore also send two routes that share input 11, to outputs 4 and 2, so that both ways of sending are exercised. After that second set I check that output 3 still carries input 5, because a set must leave alone the outputs it does not name.

Arrival needs its own wait. `Reported` takes one input and a list of outputs, which fits a TAKE but not a set of pairs. Calling it once per pair would work, but it would restart the timeout for each pair and hide the intent. I prefer a sibling, `RoutesReported`, which waits once until every pair matches the routing model. It keeps the same `qWaitFor` form and the same `kWaitMs` limit, so a failure behaves like the failures of the other waits.

Arrival alone does not show who caused the change. The routing model keeps a cause and a user for each output, and the session promises to put the matrix's report down to the origin. So for each of the six outputs I expect `Cause::Console` and the user "panel". The origin deliberately differs from both account names. If the session recorded the account or the signed-in user instead, the comparison would fail.

The refusals fit a table, in the manner of the one that already exists for `Take`. Each row pairs one good route with one bad one: an input of 17, an output of 17, the withheld output 3 and the protected output 9. The matrix has 16 channels, so 17 is the first number outside it. Each row states the refusal and the exact channels, and the reason must not be empty. I leave out an empty set and an input of 0, because the header does not say which refusal they give for routes, and I do not want to fix a guess as a contract.

Refusing whole means that the good route in each row must not go out either. A spy on `bytesSent` covers that: after the table and a short wait it must still be empty, and `IsSending` must be false. The route {1, 2} appears in three of the four rows, so a session that sent the permitted part would show up here. Afterwards I send {1, 2} alone as bob and wait for its report, which shows that the refusals came from the other member of each set and not from something wrong with that route or with the link.

A matrix that has gone away is the remaining case. The existing test of refused TAKEs already terminates the simulator and waits for the link to close, and then expects `LinkDown` from `Take`. Asking for two routes at that same point costs one more expectation and no second shutdown sequence. The outputs there are 2 and 4, both permitted to bob, so only the link can be the ground for refusal. The following check that nothing is being sent then covers both calls.

Three tests now need output permissions, so I put the write into a fixture helper, `PermitOutputs`, that returns whether the file was written. Today the test of refused TAKEs discards that result. If the write failed, the test would go on and fail later at the withheld output, which points at the wrong cause. Asserting the helper's result stops the test at the actual problem, while the value written for bob stays the same.

The rest is small. `<utility>` and `<vector>` are included because the fixture now names `std::pair` and `std::vector` itself, and the opening comment mentions a remote client's routes. No existing expectation is loosened, and the program itself needs no change. The point that most deserves attention in a run is attribution for several inputs: it depends on the simulator answering paced pairs in the form the model expects, which the header of the routing reports describes as pairs grouped by input.

@@ -1,7 +1,8 @@
 // The console's session on its own, against the simulator program: no
 // window, no widget library, a QCoreApplication only. What a remote interface
-// or a program without a display drives: TAKE, ALL, 1:1, scenes, protections,
-// labels, and what another controller changes arriving as a signal.
+// or a program without a display drives: TAKE, ALL, 1:1, a remote client's
+// routes under its own account, scenes, protections, labels, and what another
+// controller changes arriving as a signal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "channellabels.h"
 #include "cinifile.h"
@@ -75,6 +78,24 @@
             kWaitMs);
     }
 
+    // (input, output) pairs, as a remote client asks for them.
+    using Routes = std::vector<std::pair<int, int>>;
+    // True once the matrix has reported every pair of `routes`.
+    bool RoutesReported(const Routes& routes) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto& [input, out] : routes)
+                    if (Output(out).input != input)
+                        return false;
+                return true;
+            },
+            kWaitMs);
+    }
+    // What `account` may switch: one "1" or "0" per output.
+    static bool PermitOutputs(const QString& account, const QString& values) {
+        return CIniFile(settingsfiles::kPermitOut).WriteString("Per", account, values);
+    }
+
     QTemporaryDir m_dir;
     QString m_oldCwd;
     QProcess m_sim;
@@ -114,7 +135,7 @@
 
 // A TAKE is refused whole, with one reason, and nothing reaches the wire.
 TEST_F(SessionTest, RefusedTakesSendNothing) {
-    CIniFile(settingsfiles::kPermitOut).WriteString("Per", "bob", QStringLiteral("1101111111111111"));
+    ASSERT_TRUE(PermitOutputs("bob", "1101111111111111"));
     CConsoleSession& session = Open("bob");
     ASSERT_TRUE(session.Protected().Protect(9, "admin"));
     QSignalSpy wire(&session, &CConsoleSession::bytesSent);
@@ -149,7 +170,66 @@
     ASSERT_TRUE(m_sim.waitForFinished(kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.IsLinkOpen(); }, kWaitMs));
     EXPECT_EQ(session.Take(1, {2}, "bob").refusal, R::LinkDown);
+    EXPECT_EQ(session.TakeRoutes({{1, 2}, {3, 4}}, "bob", "panel").refusal, R::LinkDown);
     EXPECT_FALSE(session.IsSending());
+}
+
+// A remote client's routes go by the permissions of its own account, not of
+// whoever is signed in, and are put down to the origin they name.
+TEST_F(SessionTest, RemoteRoutesReachTheMatrixUnderTheirOwnAccount) {
+    ASSERT_TRUE(PermitOutputs("bob", "1101111111111111"));
+    ASSERT_TRUE(PermitOutputs("remote", "1111111111111111"));
+    CConsoleSession& session = Open("bob");
+    ASSERT_EQ(session.Take(5, {3}, "bob").refusal, TakeResult::Refusal::OutputsWithheld);
+
+    // Several inputs, in no order, output 3 among them.
+    const Routes several = {{5, 3}, {2, 14}, {9, 1}, {7, 8}, {12, 6}, {4, 10}};
+    ASSERT_TRUE(session.TakeRoutes(several, "remote", "panel").Sent());
+    ASSERT_TRUE(RoutesReported(several));
+    for (const auto& route : several) {
+        SCOPED_TRACE(route.second);
+        EXPECT_EQ(Output(route.second).cause, routing::Cause::Console);
+        EXPECT_EQ(Output(route.second).user, "panel");
+    }
+
+    // One input for all of them; the other outputs keep theirs.
+    ASSERT_TRUE(session.TakeRoutes({{11, 4}, {11, 2}}, "remote", "panel").Sent());
+    ASSERT_TRUE(RoutesReported({{11, 2}, {11, 4}}));
+    EXPECT_EQ(Output(3).input, 5);
+}
+
+// One bad route refuses the whole set, the good ones with it.
+TEST_F(SessionTest, RefusedRemoteRoutesSendNothing) {
+    ASSERT_TRUE(PermitOutputs("bob", "1101111111111111"));
+    CConsoleSession& session = Open("admin");
+    ASSERT_TRUE(session.Protected().Protect(9, "admin"));
+    QSignalSpy wire(&session, &CConsoleSession::bytesSent);
+    using R = TakeResult::Refusal;
+    const struct {
+        const char* what;
+        Routes routes;
+        R refusal;
+        std::vector<int> channels;
+    } cases[] = {
+        {"input past the matrix", {{1, 2}, {17, 4}}, R::InputOutOfRange, {17}},
+        {"output past the matrix", {{1, 2}, {3, 17}}, R::OutputOutOfRange, {17}},
+        {"output withheld from the client's account", {{1, 2}, {4, 3}}, R::OutputsWithheld, {3}},
+        {"protected output among others", {{1, 8}, {2, 9}}, R::OutputsProtected, {9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TakeResult result = session.TakeRoutes(c.routes, "bob", "panel");
+        EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_EQ(result.channels, c.channels);
+        EXPECT_FALSE(result.reason.isEmpty());
+    }
+    EXPECT_FALSE(session.IsSending());
+    QTest::qWait(100);
+    EXPECT_EQ(wire.size(), 0);
+
+    // The good route of a refused set goes through when asked for alone.
+    ASSERT_TRUE(session.TakeRoutes({{1, 2}}, "bob", "panel").Sent());
+    EXPECT_TRUE(RoutesReported({{1, 2}}));
 }
 
 // Scenes, labels and protections are the session's, and another
